The random-work renderer test promises that its fixed seed makes a failure repeatable, but the operations it performs can differ between compilers and standard libraries. The same seed should give the same operations on every toolchain, so that a reported run and frame can be reproduced elsewhere.

The test seeds `std::mt19937` with 12345, and its comment says that the run and frame in the failure message lead back to the failure. That holds only within one toolchain. The standard fixes the sequence of numbers that `mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Two libraries can therefore turn the same engine number into different results, or consume a different count of engine numbers per call, which shifts everything after it. Separately, `model.moveCursor(pick(1, 80), pick(1, 25))` draws twice inside one argument list. C++ does not specify which argument is evaluated first, so the compiler decides whether the column or the row gets the earlier number.

Both causes have to go, because either one alone is enough to make the sequences diverge. I keep the engine and the seed and let `pick` reduce the engine's number with a remainder, which is defined the same way everywhere. For `moveCursor` I draw the column into a local first and then the row. Storing a recorded list of operations would also be repeatable, but it would be bulky and would lose the ease of changing the seed. The other cases near `moveCursor` draw at most one number per call, so they have no ordering problem.

Suppose the engine gives 1000 and then 2000 when a cursor move is due. With the present lines the position depends on the library's mapping and on the compiler's argument order. With the new lines the column is 1 + 1000 % 80 = 41 and the row is 1 + 2000 % 25 = 1, so the cursor goes to (41, 1) everywhere. With the remainder alone and the row evaluated first, the same two numbers would give (1, 1), which shows why the order needs fixing too.

A remainder slightly favours low values when the range does not divide 2^32. For 80 columns that is about one part in fifty million, which is irrelevant here. The bounds stay inclusive, so `pick(0, 31)` still covers 0 to 31. The concrete operations for seed 12345 will probably change once on current toolchains. That should be harmless, since the test expects the terminal to match the model after any work, not after one particular sequence.

@@ -72,10 +72,15 @@
 // Random console work between renders: writes anywhere in any colours,
 // clears, scrolls and cursor moves.
 TEST(TerminalRenderer, RandomWorkStaysInStepWithTheTerminal) {
-    // The fixed seed makes a failure repeatable, so the run and frame in the message lead back to
-    // it.
+    // The fixed seed makes a failure repeatable under any compiler and standard library, so the
+    // run and frame in the message lead back to it. The standard fixes the numbers mt19937 gives
+    // but leaves the results of uniform_int_distribution to each library, so pick takes a
+    // remainder instead; its slight favour for low values does not matter for ranges this small.
     std::mt19937 random(12345);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto pick = [&](int low, int high) {
+        const auto count = static_cast<std::uint32_t>(high - low + 1);
+        return low + static_cast<int>(random() % count);
+    };
     for (int run = 0; run < 20; ++run) {
         // Model, renderer and terminal live for the 30 frames of a run, so an error in what the
         // renderer remembers carries into later frames.
@@ -93,7 +98,14 @@
                     case 1: model.writeLineEnd(); break;
                     case 2: model.setTextColour(pick(0, 31)); break;
                     case 3: model.setBackground(pick(0, 7)); break;
-                    case 4: model.moveCursor(pick(1, 80), pick(1, 25)); break;
+                    case 4: {
+                        // Drawn one after the other: which argument of a call is evaluated first
+                        // is up to the compiler, and would decide which number is the column.
+                        int column = pick(1, 80);
+                        int row = pick(1, 25);
+                        model.moveCursor(column, row);
+                        break;
+                    }
                     default: model.writeChar(static_cast<std::uint8_t>(pick(0, 255))); break;
                 }
             }
